The editor handshake tests only cover successful starts that end with the device's own symbol table. A device that accepts a different table is never tried, so nothing pins down that the accepted candidate is the one used and cached. Please cover such a device with a resource table alone, with both files present, and with an oversized cache file, keeping the current checks as strict.

On success, the handshake test compares the cache file with `device` and expects `GuitarProc` in the chosen table, whatever the row says. That holds for the present successful rows around this place, which end in `File::Device`, but it ties the branch to one outcome. A service that cached the device's table regardless of which candidate was accepted would not be caught by these two checks. The row already carries its expected table as its last value, so the success branch should follow that value.

The simulator offers what is needed: `SymbolTableCheck::AcceptAll` makes it accept every CRC, so the first candidate the service offers wins even when it is not the device's table. I prefer more rows in this table to a separate test, because the command list, the return code and the completion notification are then checked in the same way. A separate test would repeat that setup to vary only the outcome.

Three rows seem worth having. With no cache and the other table as resource, I expect commands {1, 4}, result 0, and the other table both in use and in the cache. With the other table in the cache and the device's table as resource, the list is again {1, 4}, and the other table must stay in use, which shows that the cache is offered first. With a huge cache and the other table as resource, the huge file must be passed over although this device would accept it. {1, 4} alone cannot show that, since an accepted huge cache gives the same list; the cache contents can, because they would keep the padding.

Take the first of these rows under the present checks. The cache holds the other table while the comparison expects `device`, so it fails, and `indexOfName("GuitarProc")` gives -1 where at least 0 is required. With `image(row.chosen)` the comparison expects the other table, and the name check expects -1 for `GuitarProc` and a valid index for `Names`. For a row ending in `File::Device`, such as the one with no candidate and commands {1, 2, 3, 4}, `image(row.chosen)` is the device's table and `GuitarProc` must still be found, so nothing is loosened there.

I look for `Names` as well because the absence of `GuitarProc` alone would also fit an empty table. I do not assert that the device's table lacks `Names`, since I have not checked its contents. The comment about the huge row has to speak of the row's chosen table and of more than one such row. The failure branch needs no change, because the new rows all succeed. What remains to be confirmed by running the test is that the editor completes its handshake with a table lacking the device's usual names; it probably does, since acceptance rests on the CRC check.

@@ -99,6 +99,15 @@
          Faults::SymbolTableCheck::Exact, 0, {1, 4}, 0, File::Device},
         {"cache accepted with one check", File::Device, File::Other,
          Faults::SymbolTableCheck::Exact, 0, {1, 4}, 0, File::Device},
+        // In the next three rows the device accepts every table, so the first candidate that is
+        // read wins, and it is not the device's own: the table in use and the cache must follow
+        // the candidate.
+        {"every table accepted: the resource is used and cached", File::None, File::Other,
+         Faults::SymbolTableCheck::AcceptAll, 0, {1, 4}, 0, File::Other},
+        {"every table accepted: the cache goes before the resource", File::Other, File::Device,
+         Faults::SymbolTableCheck::AcceptAll, 0, {1, 4}, 0, File::Other},
+        {"every table accepted: a huge cache file is still passed over", File::Huge, File::Other,
+         Faults::SymbolTableCheck::AcceptAll, 0, {1, 4}, 0, File::Other},
         {"no candidate: fetched, checked, cached", File::None, File::None,
          Faults::SymbolTableCheck::Exact, 0, {1, 2, 3, 4}, 0, File::Device},
         {"fetched table refused", File::None, File::Other, Faults::SymbolTableCheck::RefuseAll, 0,
@@ -151,15 +160,21 @@
         EXPECT_EQ(completions[0].sender, static_cast<FirmwareServiceBase*>(service.get()));
         if (row.result == 0) {
             EXPECT_TRUE(service->isReady());
-            // This settles which file was used in the huge row: {1, 4} would also fit a cache
+            // This settles which file was used in the huge rows: {1, 4} would also fit a cache
             // accepted at the first check, but then the cache would keep its padding instead of
-            // being equal to the device's table.
-            EXPECT_EQ(readFile(c.cacheTablePath()), device);  // also replacing a huge one
+            // being replaced by the row's chosen table.
+            EXPECT_EQ(readFile(c.cacheTablePath()), image(row.chosen));
             const SymbolTable* table = service->controlInterface()->chosenSymbolTable();
             ASSERT_NE(table, nullptr);
-            // The other table holds just Other, Names and Only, so finding this name shows that
-            // the device's table is the one in use.
-            EXPECT_GE(table->indexOfName("GuitarProc"), 0);
+            // The other table holds just Other, Names and Only, so GuitarProc tells whether the
+            // device's table is the one in use.
+            if (row.chosen == File::Device) {
+                EXPECT_GE(table->indexOfName("GuitarProc"), 0);
+            } else {
+                EXPECT_EQ(table->indexOfName("GuitarProc"), -1);
+                // An empty table would lack GuitarProc too.
+                EXPECT_GE(table->indexOfName("Names"), 0);
+            }
         } else {
             EXPECT_FALSE(service->isReady());
             // The device library hears of the failure on the port.
